When the keyboard is set to a Cyrillic, Greek or AZERTY layout, pressing a letter or digit key can do nothing. SDL then reports a character for which we have no virtual-key code, and the key event is dropped, so a shortcut such as P for pause is lost until the user switches layouts. Where a letter or digit key reports such a character, its key events should carry the virtual-key code of the letter or digit at that place on a US keyboard. Keys whose reported code is already recognised, and lookups by key name, must behave as they do now.

KeyInputFromSdl identifies a key by event.keysym.sym alone. It passes that value to VirtualKeyFromSdl and returns std::nullopt when there is no match. The sym is the character that the active layout assigns to the key, so the answer depends on the layout and not only on which key the user pressed. The program's virtual-key numbering has codes for Latin letters and digits, but a Cyrillic letter has no code of its own in it.

Take the key where a US keyboard has P. Under a US layout its sym is SDLK_p, and the event carries 0x50, the kP code that the input mapping binds. Under a Russian layout the same key probably arrives with sym 0x437 and scancode SDL_SCANCODE_P. The present code looks only at 0x437, which I expect has no row in the table, so the event is lost. The digit row has the same weakness: on AZERTY the unshifted key in the 1 position reports an ampersand, not SDLK_1.

SDL already supplies what is missing, because keysym.scancode names the physical position whatever the layout is. I keep the sym as the first choice and use the scancode only when VirtualKeyFromSdl has no answer. Going by scancode first would be wrong for Latin layouts that move letters around: an AZERTY user who presses the key marked A expects A, although a US keyboard has Q in that place. With the sym first, a code that is recognised today keeps its result.

Adding Cyrillic and Greek characters as rows in the key table is the other obvious route. It would need a set of rows for every script, and some characters sit on different keys in different layouts, so one row could not be right for all of them. It would also change what SdlKeyTable and VirtualKeyFromSdl return to their callers. A position rule needs no knowledge of the script, and it can stay in the anonymous namespace.

I limit the rule to letter and digit positions. There the virtual-key codes follow the ASCII capitals and digits, and SDL numbers the scancodes A to Z and 1 to 9 consecutively, so a subtraction is enough. SDL puts 0 after 9, so SDL_SCANCODE_0 needs its own check. Punctuation positions are left out on purpose, because which code belongs to them varies from one national layout to another, and a guess from the US position could trigger the wrong action. For the Russian example the new code computes 0x41 plus the distance from SDL_SCANCODE_A to SDL_SCANCODE_P, which is 15, and gets 0x50. The AZERTY ampersand with SDL_SCANCODE_1 gives 0x31.

The fallback must not revive keys that are unknown for good reason. A sym without a character has SDLK_SCANCODE_MASK set, as SDLK_CALCULATOR does. If a user has remapped a letter key to the calculator, treating it as that letter would undo the user's choice. I therefore require a sym that is not SDLK_UNKNOWN and has that bit clear before I look at the position. The calculator key stays without a key input, which the existing test for it expects.

VirtualKeyFromKeyName keeps its behaviour, since a name gives a key code and no position. It calls VirtualKeyFromSdl directly, so the fallback does not reach it, and I note that beside the lookup. The description at the top of the source also has to change, because it says that a key missing from the table is unknown everywhere, and that stops being true for key events.

A test should pin down that sym 0x437 with SDL_SCANCODE_P gives kP for both a press and a release, and that an ampersand at SDL_SCANCODE_1 gives 0x31. SDL_SCANCODE_0 with an unlisted character should give 0x30, which guards the separate check. It should also cover the order of the two steps, with SDLK_a at SDL_SCANCODE_Q still giving 0x41. Finally, SDLK_CALCULATOR at a letter position and an unlisted character at SDL_SCANCODE_SEMICOLON should both give no key input.

@@ -2,7 +2,9 @@
  * Translates SDL's keyboard and mouse reports into the program's virtual-key codes, modifier bits
  * and mouse events, and keeps no state between calls. One constant table pairs each SDL key code
  * with a virtual-key code. VirtualKeyFromSdl scans that table, and both the key-name lookup and
- * KeyInputFromSdl go through it, so a key missing from the table is unknown everywhere. Mouse
+ * KeyInputFromSdl go through it. For a key event whose character is missing from the table, as on
+ * a Cyrillic or Greek layout, KeyInputFromSdl goes on to the key's position and takes the letter
+ * or digit a US keyboard has there. Any other key missing from the table is unknown. Mouse
  * button events become a MouseButton window event whose modifier bits are corrected for the button
  * that changed. MouseInputsFromSdl reuses that event through MouseInputsOf.
  */
@@ -64,6 +66,29 @@
 };
 // clang-format on
 
+// The virtual-key code of the letter or digit a US keyboard has at a key position; none for other
+// positions. Punctuation is left out: its codes differ between national layouts.
+std::optional<int32_t> VirtualKeyFromPosition(SDL_Scancode position) {
+  // The codes are those of the ASCII capitals and digits. SDL numbers the positions A to Z and
+  // 1 to 9 in order, but puts 0 after 9.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 0x41 + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return 0x31 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return 0x30;
+  return std::nullopt;
+}
+
+// The virtual-key code of the key in a key event. What the layout reports comes first, so a Latin
+// layout that moves letters around keeps them where its user expects them.
+std::optional<int32_t> VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+  const std::optional<int32_t> key = VirtualKeyFromSdl(keysym.sym);
+  if (key) return key;
+  // Only a key that types a character is looked up by position. Codes with the scancode bit stand
+  // for keys without one, such as the calculator key, and stay unknown wherever they sit.
+  const bool isCharacter = keysym.sym != SDLK_UNKNOWN && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!isCharacter) return std::nullopt;
+  return VirtualKeyFromPosition(keysym.scancode);
+}
+
 uint32_t ButtonBit(TMouseButton button) {
   // Gives the modifier bit that stands for a button in the held-button mask. None, which is what
   // extra buttons become in MouseButtonFromSdl, maps to 0, so clearing or setting it in
@@ -97,7 +122,8 @@
   // SDL looks names up in its own tables; no subsystem needs to be up.
   const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
   // SDL_GetKeyFromName answers SDLK_UNKNOWN for a name it does not know. A name SDL does know can
-  // still give none at the next line if its key has no row in the table.
+  // still give none at the next line if its key has no row in the table. A name carries no key
+  // position, so the fallback for key events does not apply here.
   if (key == SDLK_UNKNOWN) return std::nullopt;
   return VirtualKeyFromSdl(key);
 }
@@ -127,9 +153,10 @@
 }
 
 // Presses and releases both come through here. The modifiers come from the event's own snapshot,
-// with an empty button mask, and repeat is true only for presses SDL auto-repeats.
+// with an empty button mask, and repeat is true only for presses SDL auto-repeats. For example,
+// the P key of a Russian layout reports a Cyrillic letter and still gives the code of P.
 std::optional<TKeyInput> KeyInputFromSdl(const SDL_KeyboardEvent& event) {
-  const std::optional<int32_t> key = VirtualKeyFromSdl(event.keysym.sym);
+  const std::optional<int32_t> key = VirtualKeyFromKeysym(event.keysym);
   if (!key) return std::nullopt;
   TKeyInput input;
   input.virtualKey = *key;
